HotkeyManager is harder to follow than its job requires. In handle(), the rule for when a hold begins or ends is tangled with updating the active set. The release condition has three overlapping terms, and events are gathered in a temporary list only to be sent straight afterwards. unregister_hotkey() copies the hotkey solely to survive its own erase. Please simplify both functions so that the press and release rules can be read on their own and the bookkeeping is written once. Callers must see the same events, order, errors and notifier calls as today.

handle() does two jobs in one loop. For each registered hotkey it decides whether the event begins or ends a hold, and it also records that decision in the active set and in a local vector called queued. The two jobs are nested: the outer branch tests event.is_key_down, and the active set is then consulted inside each branch, once negated and once not. To learn what counts as a release, I have to read past the bookkeeping first.

The release condition is the worst part. It is an OR of three terms: both keys empty; the hotkey has a key and it equals the event's key; or the hotkey has a key, the event has none and the modifiers no longer match. Each term tests hotkey.key again, so the reader has to check by hand that the combinations do not overlap or leave a hole. That is a lot of work for a rule that the comment above it states in two sentences.

The first two terms are really one comparison. Both sides are std::optional values, and two empty optionals compare equal, so hotkey.key == event.key covers both the modifier-only case and the same-key case. The press branch already relies on this, and its comment says so. Once that comparison has failed and event.key is empty, hotkey.key must be set, so the hotkey.key test in the third term adds nothing either. What remains is equality, or a keyless release after which the modifiers do not match.

I want the two rules as free functions in an anonymous namespace, starts_hold() and ends_hold(), each taking the hotkey and the event. They need nothing from the manager, neither the lock nor the active set, so private member functions would only add declarations to the header for no benefit. As free functions their signatures also show that the decision depends on just those two values. The question of whether the hotkey is currently held stays with the loop, which owns that state.

With the rules separated, the loop can treat both directions as a flip. It reads whether the id is in the active set, asks ends_hold() if it is and starts_hold() if it is not, and moves on when the answer is no. Otherwise it erases or inserts the id and sends Released or Pressed. I considered keeping two mirrored branches, but they would repeat the same update and send with only the direction changed, and that repetition is what I am trying to remove.

The key direction has to live inside the two functions for this to work. Today a key-down event can never release a held hotkey, because that case sits in the other branch, and a key-up event can never press one. So starts_hold() requires event.is_key_down and ends_hold() returns false when it is set. Without the second check, auto-repeat of K while Ctrl+K is held would satisfy the key equality and produce a false Released.

The queued vector can go as well. It is filled during the loop and then sent in order, with the registry lock held from beginning to end. Sending from inside the loop puts the same events on the channel in the same order, still under that lock. The only other use of the vector is the emptiness test that skips the notifier, and a bool answers that. The notifier must still run once after the loop, not once per event, so I keep the early return ahead of it. Nothing here needs the vector include afterwards.

Take Ctrl+K held, with K going up and no modifiers reported. Today the first term is false because the hotkey has a key, the second is true, and Released is queued. In ends_hold() the event is not a key-down, the keys compare equal, and the result is true before the modifiers are looked at. The loop then erases the id and sends the same Released.

Now take the same hold with Shift going up while left Ctrl stays down. The event has no key and reports CTRL_LEFT, while the hotkey accepts either side. Today the first two terms are false, and the third is false because the modifiers match, so nothing is queued. In ends_hold() the keys differ, event.key is empty, and the match makes the last line false. If Ctrl goes up instead and no modifiers remain, both forms give Released.

unregister_hotkey() has a smaller version of the same clutter. It finds the entry, copies the hotkey, erases the entry, and needs a comment to explain the copy. std::map::extract removes the entry and hands back a node that still owns the hotkey, so the lookup, the copy and the erase become one step. An unknown id gives an empty node, which maps to the same HotkeyNotFound error with the same text and leaves the active and blocking sets untouched. extract is C++17, and the project's headers already default operator<=>, so the language version is no obstacle.

The order inside unregister_hotkey() stays the same: the registry entry goes first, then the active id, then the blocking set, all under one lock. The node lives until the function returns, so the reference passed to the blocking set remains valid. The comment at the top of the file describes how events are compared with the registry, so I will have it name the two rules and leave its other statements alone.

Callers should notice nothing, so no signature or message text changes. The tests worth having pin the boundaries of the release rule: a modifier-only hotkey ends on a modifier release but not when an ordinary key goes up, Ctrl+K survives the release of an unrelated modifier, and repeated key-downs during a hold yield nothing. One more should have a single event press two hotkeys and check that both events arrive in id order with one notifier call. Those cases cover paths where the rewritten conditions could drift from the present ones.

@@ -1,16 +1,37 @@
 /*
  * Turns raw key events into one Pressed and one Released per hold of a registered hotkey. The
- * manager thread takes events from the listener, compares them with the registry and queues the
- * results, which callers drain with try_recv(). Registering and unregistering change the registry
- * and the blocking set under one hold of the registry lock, so the two stay in step. The thread
- * works through a raw pointer to the manager, so stop() has to join it before the members go.
+ * manager thread takes events from the listener, applies starts_hold() and ends_hold() to the
+ * registered hotkeys and queues the results, which callers drain with try_recv(). Registering and
+ * unregistering change the registry and the blocking set under one hold of the registry lock, so
+ * the two stay in step. The thread works through a raw pointer to the manager, so stop() has to
+ * join it before the members go.
  */
 #include "shortcuts/backend/manager.h"
 
 #include <utility>
-#include <vector>
 
 namespace brindlow::shortcuts::backend {
+
+namespace {
+
+// Whether the event begins a hold of a hotkey that is not held.
+bool starts_hold(const Hotkey& hotkey, const KeyEvent& event) {
+  // For a modifier-only hotkey both keys are empty and compare equal, so the modifiers alone
+  // decide.
+  return event.is_key_down && hotkey.key == event.key && Modifiers::matches(hotkey.modifiers, event.modifiers);
+}
+
+// Whether the event ends the hold of a hotkey that is held.
+bool ends_hold(const Hotkey& hotkey, const KeyEvent& event) {
+  if (event.is_key_down) return false;
+  // With Ctrl+K held, K going up ends it whatever the modifiers are. Two empty keys compare equal
+  // here too, so a modifier-only hotkey ends with any modifier release.
+  if (hotkey.key == event.key) return true;
+  // Ctrl+K also ends with a modifier release after which Ctrl is no longer reported.
+  return !event.key && !Modifiers::matches(hotkey.modifiers, event.modifiers);
+}
+
+}  // namespace
 
 std::string HotkeyId::debug_text() const { return "HotkeyId(" + std::to_string(value) + ")"; }
 
@@ -63,14 +84,11 @@
 
 Outcome<void> HotkeyManager::unregister_hotkey(HotkeyId id) {
   std::lock_guard lock(registry_->mutex);
-  auto it = registry_->hotkeys.find(id);
-  if (it == registry_->hotkeys.end()) return Error(ErrorKind::HotkeyNotFound, id.debug_text());
-  // Copied because erasing the entry invalidates the iterator, and the blocking set still needs
-  // the hotkey.
-  const Hotkey hotkey = it->second;
-  registry_->hotkeys.erase(it);
+  // The extracted entry keeps the hotkey alive for the blocking set.
+  const auto entry = registry_->hotkeys.extract(id);
+  if (entry.empty()) return Error(ErrorKind::HotkeyNotFound, id.debug_text());
   registry_->active.erase(id);
-  blocking_->erase(hotkey);
+  blocking_->erase(entry.mapped());
   return {};
 }
 
@@ -92,30 +110,21 @@
 
 void HotkeyManager::handle(const KeyEvent& event) {
   std::lock_guard lock(registry_->mutex);
-  std::vector<HotkeyEvent> queued;
+  bool queued = false;
   auto& active = registry_->active;
   for (const auto& [id, hotkey] : registry_->hotkeys) {
-    if (event.is_key_down) {
-      // For a modifier-only hotkey both keys are empty and compare equal, so the modifiers alone
-      // decide.
-      if (hotkey.key == event.key && !active.count(id) && Modifiers::matches(hotkey.modifiers, event.modifiers)) {
-        active.insert(id);
-        queued.push_back({id, HotkeyState::Pressed});
-      }
-    } else if (active.count(id)) {
-      // A modifier-only hotkey ends with any modifier release. With Ctrl+K held, K going up ends
-      // it whatever the modifiers are, and so does a modifier release after which Ctrl is no
-      // longer reported.
-      const bool released = (!hotkey.key && !event.key) || (hotkey.key && hotkey.key == event.key) ||
-                            (hotkey.key && !event.key && !Modifiers::matches(hotkey.modifiers, event.modifiers));
-      if (released) {
-        active.erase(id);
-        queued.push_back({id, HotkeyState::Released});
-      }
+    const bool held = active.count(id) != 0;
+    const bool flips = held ? ends_hold(hotkey, event) : starts_hold(hotkey, event);
+    if (!flips) continue;
+    if (held) {
+      active.erase(id);
+    } else {
+      active.insert(id);
     }
+    events_->send({id, held ? HotkeyState::Released : HotkeyState::Pressed});
+    queued = true;
   }
-  if (queued.empty()) return;
-  for (const auto& hotkey_event : queued) events_->send(hotkey_event);
+  if (!queued) return;
   // Runs with the registry lock held, so the notifier must not register, unregister or replace
   // itself: the mutex is not recursive.
   if (registry_->notifier) registry_->notifier();
